The clipping code describes a crossing with two structs that hold the same four fields, and it copies one into the other field by field. It also works out the neighbouring entry of a closed outline in several ways: a conditional in some places, a modulo in others, and a double modulo where the walk can go backward. A reader has to check each form separately, and a change to one is easily missed in the others. Crossings should have one record type, and stepping around an outline should have one definition. ClipPolygon's results must stay exactly as they are.

SCrossing has the fields pt, nSubjectEdge, nCutterEdge and nEnd, and SClipVertex has the same four in the same order, plus the IsCrossing member. AddCrossings fills per-edge lists of the first type. BuildOutline then unpacks each crossing into the second type when it queues it on an edge. The second struct expresses no distinction that the code relies on, because an SClipVertex with both edge numbers set already is a crossing.

The other repetition is the step to a neighbour in a closed list. BuildOutline uses a conditional for the end of its own edge and another for the end of the other outline's edge, and ClipPolygon has two more for the arguments of AddCrossings. The outside test and the forward step of the walk use a modulo, the backward step adds the size before its modulo, and NextDirection needs a double modulo because its offset can be negative. All of these mean the entry before or after this one, wrapping around.

I keep SClipVertex and drop SCrossing, since SClipVertex is what the outline lists, the key and the walk work with. The per-edge lists become vectors of SClipVertex. The brace initialisers in AddCrossings keep working because both types are aggregates with the same field order. A queued crossing then goes into SOnEdge whole. I extend the comment on AddCrossings to say that the entries carry both edge numbers, so the shared type is clear where the crossings are made.

The branch for a crossing near the start of an edge gets simpler too. Today it chooses through bSubject which edge field of the vertex to set, then sets nEnd. The lists are indexed by this outline's own edge, so crossing already holds e as its own edge number. Assigning both edge numbers and nEnd from the crossing therefore gives the same vertex without the choice. The position must remain start and not crossing.pt: the two are only near each other, and the walk compares points exactly when it decides whether a piece is closed.

Take a crossing of subject edge 2 and cutter edge 0 with nEnd 0, near the start of subject edge 2. Today the vertex begins as start with edges 2 and -1, and the branch changes -1 to 0. With the whole assignment it becomes start with edges 2 and 0 and nEnd 0, which is the same entry. In the cutter's outline the vertex begins with edges -1 and 0 and ends with 2 and 0 either way. If several crossings lie near the same start, the last one still wins, as it does now.

For the neighbour I want one small function, StepIndex, that takes the index, a step of 1 or -1 and the count. A general modulo version would also serve, but it would put two divisions into the innermost loop over subject and cutter edges, which can run about a million times at the accepted limit of 1024 points per outline. With the step limited to one entry, two comparisons are enough: below zero gives the last entry, and at the count gives entry 0. That costs about as much as the conditional that loop has today.

The values agree with the present expressions. For a subject of 4 points, edge 3 ends at entry 0 today because 4 is not below 4, and StepIndex(3, 1, 4) returns 0 for the same reason. For a cutter list of 8 entries at k equal to 0, the present backward step computes (0 + 8 - 1) % 8, which is 7. StepIndex(0, -1, 8) reaches -1 and returns 7. For a list of one entry, both directions return 0, as the modulo forms do.

NextDirection is the one place that takes more than one step from a fixed entry. It currently multiplies nStep by a counter that runs from 1 to nSize - 1, so it visits every entry except k. I turn this into a loop that steps from k until it returns to k. With k equal to 1, nStep equal to -1 and four entries, the present code looks at 0, 3 and 2, and the new loop looks at 0, 3 and 2 and then stops at 1. With a single entry, neither loop runs its body and the result is the zero vector.

The rest of the walk stays as it is. It still marks aUsed before it steps along the subject, and it steps along the cutter without marking anything. The midpoint in the outside test adds the same two points in the same order before it is halved, so no floating-point result can differ. The declaration of ClipPolygon is untouched, so the fuzz harness and the polygon tests compile and get what they get today.

No new behaviour needs a test, but a few cases are worth pinning down through ClipPolygon. One is a crossing on the closing edge of each outline, because the wrap matters there. Another is a cutter whose vertex lies on a subject vertex, which goes through the start-of-edge assignment. A third is a walk that passes entry 0 of the cutter going backward. Some of these are probably covered already by the existing cases for walls and gates, which I still have to check.

@@ -30,19 +30,21 @@
     bool IsCrossing() const { return nSubjectEdge >= 0 && nCutterEdge >= 0; }
 };
 
-struct SCrossing
-{
-    SPoint2D pt;
-    int nSubjectEdge;
-    int nCutterEdge;
-    int nEnd;
-};
-
-// The common points of subject edge i (a->b) and cutter edge j (c->d), added to both edges' lists:
-// a crossing, or both ends of an overlap along one line, the end nearer a first. Both ends count:
-// where the subject leaves the cutter's outline is where the remainder turns.
+// The entry after i (nStep 1) or before it (nStep -1) in a closed list of nCount entries.
+int StepIndex(int i, int nStep, int nCount)
+{
+    const int nNext = i + nStep;
+    if (nNext < 0)
+        return nCount - 1;
+    return nNext < nCount ? nNext : 0;
+}
+
+// The common points of subject edge i (a->b) and cutter edge j (c->d), added to both edges' lists
+// as entries that carry both edge numbers: a crossing, or both ends of an overlap along one line,
+// the end nearer a first. Both ends count: where the subject leaves the cutter's outline is where
+// the remainder turns.
 void AddCrossings(const SPoint2D& a, const SPoint2D& b, const SPoint2D& c, const SPoint2D& d, int i, int j,
-                  std::vector<SCrossing>& aOfSubjectEdge, std::vector<SCrossing>& aOfCutterEdge,
+                  std::vector<SClipVertex>& aOfSubjectEdge, std::vector<SClipVertex>& aOfCutterEdge,
                   int& nCrossings)
 {
     SPoint2D x1, x2;
@@ -67,7 +69,7 @@
 // start: one at this edge's start only marks the vertex with the other outline's edge.
 // bSubject tells which outline this is; aCrossings are indexed [edge of this outline].
 void BuildOutline(const SPoint2D* pPoints, int nCount, bool bSubject, const SPoint2D* pOther, int nOther,
-                  const std::vector<std::vector<SCrossing>>& aCrossings, std::vector<SClipVertex>& aList)
+                  const std::vector<std::vector<SClipVertex>>& aCrossings, std::vector<SClipVertex>& aList)
 {
     struct SOnEdge
     {
@@ -78,28 +80,26 @@
     for (int e = 0; e < nCount; ++e)
     {
         const SPoint2D& start = pPoints[e];
-        const SPoint2D& end = pPoints[e + 1 < nCount ? e + 1 : 0];
+        const SPoint2D& end = pPoints[StepIndex(e, 1, nCount)];
         aList.push_back({start, bSubject ? e : -1, bSubject ? -1 : e, 0});
         SClipVertex& vertex = aList.back();
         aOnEdge.clear();
-        for (const SCrossing& crossing : aCrossings[e])
+        for (const SClipVertex& crossing : aCrossings[e])
         {
             int nOtherEdge = bSubject ? crossing.nCutterEdge : crossing.nSubjectEdge;
-            const SPoint2D& otherEnd = pOther[nOtherEdge + 1 < nOther ? nOtherEdge + 1 : 0];
+            const SPoint2D& otherEnd = pOther[StepIndex(nOtherEdge, 1, nOther)];
             if (ArePointsNear(crossing.pt, end) || ArePointsNear(crossing.pt, otherEnd))
                 continue;
             if (ArePointsNear(crossing.pt, start))
             {
-                (bSubject ? vertex.nCutterEdge : vertex.nSubjectEdge) = nOtherEdge;
-                vertex.nEnd = crossing.nEnd;
+                vertex = {start, crossing.nSubjectEdge, crossing.nCutterEdge, crossing.nEnd};
                 continue;
             }
             // A crossing of huge coordinates may have no distance that compares; it sorts last.
             float fDistanceSq = (crossing.pt - start).LengthSq();
             if (std::isnan(fDistanceSq))
                 fDistanceSq = INFINITY;
-            aOnEdge.push_back(
-                {fDistanceSq, {crossing.pt, crossing.nSubjectEdge, crossing.nCutterEdge, crossing.nEnd}});
+            aOnEdge.push_back({fDistanceSq, crossing});
         }
         // Equal distances keep the other outline's edge order.
         std::stable_sort(aOnEdge.begin(), aOnEdge.end(),
@@ -152,9 +152,9 @@
 {
     const int nSize = static_cast<int>(aList.size());
     const SPoint2D& from = aList[k].pt;
-    for (int i = 1; i < nSize; ++i)
-    {
-        const SPoint2D& to = aList[((k + nStep * i) % nSize + nSize) % nSize].pt;
+    for (int i = StepIndex(k, nStep, nSize); i != k; i = StepIndex(i, nStep, nSize))
+    {
+        const SPoint2D& to = aList[i].pt;
         if (!(to == from))
             return to - from;
     }
@@ -179,14 +179,14 @@
         !ArePointsFinite(pCutter, nCutter))
         return cpAPART;
 
-    std::vector<std::vector<SCrossing>> aBySubject(static_cast<size_t>(nSubject));
-    std::vector<std::vector<SCrossing>> aByCutter(static_cast<size_t>(nCutter));
+    std::vector<std::vector<SClipVertex>> aBySubject(static_cast<size_t>(nSubject));
+    std::vector<std::vector<SClipVertex>> aByCutter(static_cast<size_t>(nCutter));
     int nCrossings = 0;
     for (int i = 0; i < nSubject; ++i)
         for (int j = 0; j < nCutter; ++j)
         {
-            AddCrossings(pSubject[i], pSubject[i + 1 < nSubject ? i + 1 : 0], pCutter[j],
-                         pCutter[j + 1 < nCutter ? j + 1 : 0], i, j, aBySubject[i], aByCutter[j], nCrossings);
+            AddCrossings(pSubject[i], pSubject[StepIndex(i, 1, nSubject)], pCutter[j],
+                         pCutter[StepIndex(j, 1, nCutter)], i, j, aBySubject[i], aByCutter[j], nCrossings);
             if (nCrossings > MAX_CLIP_CROSSINGS)
                 return cpAPART;
         }
@@ -217,8 +217,10 @@
     // those belong to the result. A piece along the cutter's outline does not.
     std::vector<bool> aOutside(aSubject.size());
     for (int k = 0; k < nSubjectSize; ++k)
-        aOutside[k] = PointInPolygon((aSubject[k].pt + aSubject[(k + 1) % nSubjectSize].pt) * 0.5f, pCutter,
-                                     nCutter) == ppOUTSIDE;
+    {
+        const SPoint2D& next = aSubject[StepIndex(k, 1, nSubjectSize)].pt;
+        aOutside[k] = PointInPolygon((aSubject[k].pt + next) * 0.5f, pCutter, nCutter) == ppOUTSIDE;
+    }
     // A closed walk visits each entry of the two lists at most once.
     int nWalkLimit = nSubjectSize + nCutterSize;
     std::vector<bool> aUsed(aSubject.size(), false);
@@ -238,12 +240,12 @@
             if (bOnSubject)
             {
                 aUsed[k] = true;
-                k = (k + 1) % nSubjectSize;
+                k = StepIndex(k, 1, nSubjectSize);
                 pVertex = &aSubject[k];
             }
             else
             {
-                k = (k + nCutterSize - 1) % nCutterSize;
+                k = StepIndex(k, -1, nCutterSize);
                 pVertex = &aCutter[k];
             }
             if (pVertex->pt == first)
